The encryption tests only answer the prompt with short plain ASCII passwords, so nothing here checks an umlaut or a password of the full permitted length. The prompt delivers UTF-8 while entries are keyed with Windows-1252 bytes, so users with a German password depend on behaviour that these tests leave open. Please cover umlauts and the longest password, both in ASCII and in characters that need three UTF-8 bytes, including reuse for a second entry. Also check which password is remembered after a wrong answer, after a cancelled prompt and after a remembered password is replaced.

The passwords in these cases are words such as "geheim", "falsch" and "zweites". For text like that, the UTF-8 bytes the prompt returns and the Windows-1252 bytes an entry is keyed with are identical. A setup that forgot to convert the answer would therefore still open these entries. The interface comments make the difference explicit: `askPassword` delivers UTF-8, while `archivePassword` in `ExtractionState` and `password` in `EntryPlan` are Windows-1252.

Length is the second gap. `kLongestPassword` is 79 and `archivePassword` has 80 bytes, so the longest password exactly fills the field with its terminator. The entry buffer has `kPasswordEntrySize` bytes, which is 3 * 79 + 1 = 238. An off-by-one in either buffer would not show with a six-letter word, so the limit deserves cases of its own.

Take "Schlüssel" as an example. The prompt returns ten bytes, with C3 BC for the ü, while the entry is keyed with nine bytes, with FC in that place. With an answer such as "geheim", both forms are the same six bytes, and the test says nothing about the conversion. The new umlaut case passes the UTF-8 form as the answer and the Windows-1252 form as the key. It passes only if the setup turns the one into the other.

For the longest case I use the euro sign, because it takes three bytes in UTF-8 (E2 82 AC) and one in Windows-1252 (80). Seventy-nine of them make 237 bytes, and the terminator brings that to 238, exactly `kPasswordEntrySize`. After conversion, 79 bytes and a terminator fill the 80 bytes of `archivePassword`. I assert the 238 in the test itself, so that a later change to either constant cannot quietly turn this into a case below the limit. A separate case with 79 times the letter p tests the length without the conversion, which makes a failure easier to place.

All three cases need the same scenario, so I put it into a member of `Encryption` that takes the typed and the keyed form. It seals two entries with the keyed bytes, scripts one answer, and checks both contents, the prompt count, the remembered bytes and the absence of messages. The second entry matters, because the remembered password is already in Windows-1252 and must not be converted again. A second prompt would also find the script empty, and `FakeSetupUi` treats that as Cancel, so the extraction would fail at the first assertion. The second entry sets `checkByteFromTime`, so both ways of building the check byte are used with these passwords too.

One alternative is to give `sealed` the UTF-8 text and let it convert to Windows-1252. I decide against it, because the test would then contain its own conversion and could share a mistake with the code it checks. Two explicit byte strings are plainer. I write them as hex escapes, so the result does not depend on the encoding of the source file. Another alternative is a value-parameterised test, but for three cases a helper gives readable test names with less machinery.

The remaining changes sharpen existing cases. After "falsch" and then "geheim", the present checks count two prompts and read the content of a.txt, but they do not look at `archivePassword`. The case now also expects "geheim" there and no message box, since a wrong answer that is followed by the right one is not a failure of the run.

When the first password is "erstes" and the next entry needs "zweites", the present checks cover two prompts and the contents of b.txt and c.txt. I add the content of a.txt, because the later prompt must not harm what the first password already opened. I also expect "zweites" as the remembered password. The reuse for c.txt already implies this, but the direct check names the cause when something breaks. After a cancelled prompt nothing has been entered, so `archivePassword` should still be the empty string of the value-initialised state.

I deliberately leave out two kinds of input. The first is a character that Windows-1252 does not have, because the interface comments do not say what should happen to it. The second is a new pair of wrong and right passwords. ZIP encryption checks a password with a single byte first, so an arbitrary wrong password passes that check about once in 256 times. The new cases therefore use matching passwords only, and the wrong-answer checks stay with pairs that the tests already use.

The conversion itself probably sits in the extraction code behind `extractArchive`, and I rely on its documented encoding for the expected bytes. The euro sign is the character to watch when the tests run, because Windows-1252 places it at 80, where Latin-1 has no printable character. If the setup treated the two encodings as the same, the umlaut case would pass and the euro case would fail, which is a useful distinction.

@@ -11,7 +11,32 @@
   return entry;
 }
 
-class Encryption : public PackageFixture {};
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
+class Encryption : public PackageFixture {
+ protected:
+  // Two entries sealed with the Windows-1252 bytes `keyed` open after one prompt answered with the
+  // UTF-8 text `typed`. The second entry is opened by the remembered password, which must be
+  // `keyed` by then.
+  void expectOneAnswerOpensBoth(const std::string& typed, const std::string& keyed) {
+    ui.passwords = {typed};
+    mkpackage::EntryPlan byTime = sealed(storedEntry("b.bin", std::string(500, 'b')), keyed);
+    byTime.checkByteFromTime = true;
+    ASSERT_TRUE(extract(packagePlan({sealed(deflatedEntry("a.txt", compressibleText(3000)), keyed),
+                                     byTime})));
+    EXPECT_EQ(contentOf("a.txt"), compressibleText(3000));
+    EXPECT_EQ(contentOf("b.bin"), std::string(500, 'b'));
+    EXPECT_EQ(ui.passwordPrompts, 1);
+    EXPECT_STREQ(state.archivePassword, keyed.c_str());
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.shown());
+  }
+};
 
 TEST_F(Encryption, RightPasswordOpensStoredAndDeflatedEntries) {
   ui.passwords = {"geheim"};
@@ -29,11 +54,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Encryption, UmlautsInTheAnswerMatchTheKeyedBytes) {
+  // "Schlüssel-äöß": two bytes for each special letter as typed, one as keyed.
+  expectOneAnswerOpensBoth("Schl\xC3\xBCssel-\xC3\xA4\xC3\xB6\xC3\x9F",
+                           "Schl\xFCssel-\xE4\xF6\xDF");
+}
+
+TEST_F(Encryption, LongestPasswordIsUsedWhole) {
+  const std::string longest(kLongestPassword, 'p');
+  // With its terminator it fills the remembered password's field.
+  ASSERT_EQ(longest.size() + 1, sizeof(state.archivePassword));
+  expectOneAnswerOpensBoth(longest, longest);
+}
+
+TEST_F(Encryption, LongestPasswordOfThreeByteCharactersIsUsedWhole) {
+  // The euro sign: three bytes in UTF-8, the single byte 80 in Windows-1252.
+  const std::string typed = repeated("\xE2\x82\xAC", kLongestPassword);
+  ASSERT_EQ(typed.size() + 1, static_cast<std::size_t>(kPasswordEntrySize));
+  expectOneAnswerOpensBoth(typed, std::string(kLongestPassword, '\x80'));
+}
+
 TEST_F(Encryption, WrongAnswerIsFollowedByAnotherPrompt) {
   ui.passwords = {"falsch", "geheim"};
   ASSERT_TRUE(extract(packagePlan({sealed(storedEntry("a.txt", "a"), "geheim")})));
   EXPECT_EQ(ui.passwordPrompts, 2);
   EXPECT_EQ(contentOf("a.txt"), "a");
+  EXPECT_STREQ(state.archivePassword, "geheim");
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.shown());
 }
 
 TEST_F(Encryption, EmptyAnswerIsRejectedWithoutATrial) {
@@ -82,6 +129,7 @@
                                     storedEntry("after.txt", "x")})));
   EXPECT_EQ(ui.passwordPrompts, 1);
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.shown());
+  EXPECT_STREQ(state.archivePassword, "");  // nothing was entered
   EXPECT_TRUE(exists(target("plain.txt")));
   EXPECT_FALSE(exists(target("a.txt")));
   EXPECT_FALSE(exists(target("after.txt")));
@@ -95,6 +143,8 @@
                                    sealed(deflatedEntry("b.txt", "b"), "zweites"),
                                    sealed(storedEntry("c.txt", "c"), "zweites")})));
   EXPECT_EQ(ui.passwordPrompts, 2);
+  EXPECT_STREQ(state.archivePassword, "zweites");
+  EXPECT_EQ(contentOf("a.txt"), "a");
   EXPECT_EQ(contentOf("b.txt"), "b");
   EXPECT_EQ(contentOf("c.txt"), "c");
 }
